In the simulator training record, a session whose practice or remarks text is taller than one page is painted straight over the sums and the signature box and off the paper, so part of the record is lost. Such a session should carry on over as many pages as its text needs, with its date, simulator and duration printed and counted once. Sessions that fit on a page must print as they do now.

The constructor wraps practice and remarks, takes the longer of the two as the row's line count, and gives the row a height of lines × `kSimLine` + 1.2 mm. Nothing limits that height to `available`. `PaginateByHeight` gives a row taller than a page a page of its own, so the overlong row is still treated as one piece. `PaintPage` then draws all of its wrapped lines downwards, past the point where the footer begins.

On A4 landscape, with a 12 mm header, `available` is 210 − 20 − 12 − 8 − 25 = 145 mm. Remarks that wrap to 50 lines give a height of 181.2 mm, so the last lines run through the signature box. With the new lines, `maxLines` is 143.8 / 3.6 rounded down, which is 39. The session becomes a piece of 39 lines at 141.6 mm and a piece of 11 lines at 40.8 mm, and both fit. A session with three lines still gives one row of 12 mm, exactly as today.

The simplest remedy would be to cut the text at the last line that fits, but the pilot signs this record as true, so dropping remarks silently is hardly better than printing them over the footer. Shrinking the font would undo the shared line height that pagination relies on. I therefore split the session before pagination. `rows_`, `wrapped_` and `heights` stay parallel, so the page spans and the running sums work without any change of their own. Practice and remarks are sliced at the same offsets, and `mid` gives an empty list once the shorter column has run out.

A continuation must not count the session twice, so it starts as a default record with zero durations, and only the first piece carries the real values. Zero durations are not enough for painting, though: in hours and minutes a zero prints as 00:00, and a zero date would print as a real date. `PaintPage` therefore has to recognise a continuation and skip those cells. I mark it with an `Id` of -1, which matches the unset `ID` of the memory records. Session keys are probably positive automatic values, so a real session should not collide with it. A session that merely lacks a date keeps its own `Id` and prints as before. `maxLines` is never below one, so the splitting loop always advances, even on very short paper. The height of each piece equals the advance `PaintPage` computes from its wrapped lists, so the two stay in step.

A test should build one session with remarks of about 50 short lines separated by newlines and expect two pages. The first page should hold the full duration in `ThisPage`, the second should hold zero there and bring the duration forward, and both should end on the same `Totals`. A second case should put a short session after the long one and check that its duration is added only once. One visible consequence is that the row spans from `Pages()` count pieces rather than sessions when a session is split.

@@ -215,6 +215,8 @@
 // The footer takes 2 × 3 + 3 × 4.5 + 5.5 = 25 mm: two box bands, three lines of sums and the
 // bottom line.
 constexpr double kSimMargin = 10, kSimLine = 3.6, kSimCaptions = 8, kSumLine = 4.5, kBoxBand = 3, kBottom = 5.5;
+// The Id of a row that only continues the practice and remarks of the session before it.
+constexpr std::int32_t kContinuationId = -1;
 // The widths add up to 277 mm, which is the proportion each column takes; callers scale them by
 // the width / 277 ratio.
 const double kSimWidths[] = {20, 22, 25, 18, 96, 96}; // on 277 mm
@@ -228,23 +230,37 @@
     // Practice and remarks are wrapped once here at reference resolution. The line counts then fix
     // both the pagination and the painting on any device.
     const TReferenceMetrics metrics(ReportFont(kCellPoints, false, true));
+    const double available = paper.height() - 2 * kSimMargin - kHeaderHeight - kSimCaptions -
+                             (2 * kBoxBand + 3 * kSumLine + kBottom);
+    // The most lines a row can have and still fit on a page of its own.
+    const qsizetype maxLines = std::max<qsizetype>(1, static_cast<qsizetype>((available - 1.2) / kSimLine));
     std::vector<double> heights;
+    std::vector<TSimSessionRecord> pieces;
     for (const TSimSessionRecord& r : rows_) {
         // The 1.2 mm subtracted is the 0.6 mm padding on each side of the cell. With a scale of 1,
         // practice wraps at 94.8 mm.
-        QStringList practice = Wrap(r.Practice, metrics, kSimWidths[4] * scale - 1.2);
-        QStringList remarks = Wrap(r.Remarks, metrics, kSimWidths[5] * scale - 1.2);
-        // A row takes as many lines as its longer wrapped column, and at least one even when both
-        // are empty.
+        const QStringList practice = Wrap(r.Practice, metrics, kSimWidths[4] * scale - 1.2);
+        const QStringList remarks = Wrap(r.Remarks, metrics, kSimWidths[5] * scale - 1.2);
+        // A session takes as many lines as its longer wrapped column, and at least one even when
+        // both are empty.
         const auto lines = std::max<qsizetype>({1, practice.size(), remarks.size()});
-        // For example, three wrapped lines give a height of 3 × 3.6 + 1.2 = 12 mm. PaintPage
-        // advances y by this same formula, and the two must stay in step.
-        heights.push_back(static_cast<double>(lines) * kSimLine + 1.2);
-        // wrapped_ is filled in rows_ order, so wrapped_[i] belongs to rows_[i].
-        wrapped_.emplace_back(std::move(practice), std::move(remarks));
-    }
-    const double available = paper.height() - 2 * kSimMargin - kHeaderHeight - kSimCaptions -
-                             (2 * kBoxBand + 3 * kSumLine + kBottom);
+        // A session taller than a page is split into rows that fit. Only the first row keeps the
+        // session's values; the durations of the others stay 0, so the sums count it once.
+        for (qsizetype at = 0; at < lines; at += maxLines) {
+            TSimSessionRecord piece;
+            if (at == 0)
+                piece = r;
+            else
+                piece.Id = kContinuationId;
+            pieces.push_back(std::move(piece));
+            // For example, three wrapped lines give a height of 3 × 3.6 + 1.2 = 12 mm. PaintPage
+            // advances y by this same formula, and the two must stay in step.
+            heights.push_back(static_cast<double>(std::min<qsizetype>(maxLines, lines - at)) * kSimLine + 1.2);
+            // wrapped_ is filled in the order of pieces, so wrapped_[i] belongs to rows_[i] below.
+            wrapped_.emplace_back(practice.mid(at, maxLines), remarks.mid(at, maxLines));
+        }
+    }
+    rows_ = std::move(pieces);
     // Running sums start from the sessions carried from before the range. Each page's
     // brought-forward value is the running sum before that page's rows are added, and its total is
     // the running sum after. For example, with 10 carried and rows of 2 and 3 on page 1, page 1
@@ -317,10 +333,14 @@
         // The wrapped lines come from the constructor and are never measured again here.
         const auto& [practice, remarks] = wrapped_[i];
         const double baseline = y + kSimLine - 0.6 + 0.6;
-        p.Text(x[0] + 0.6, baseline, x[1] - x[0], ShortDateText(r.Date), cell);
-        p.Text(x[1] + 0.6, baseline, x[2] - x[1], r.SimulatorType, cell);
-        p.Text(x[2] + 0.6, baseline, x[3] - x[2], r.SimulatorCode, cell);
-        p.Text(x[3] + 0.6, baseline, x[4] - x[3] - 1.2, DurationText(r.Duration, r.DurationHM), cell, Qt::AlignRight);
+        // A continuation leaves these cells empty; a zero date or duration would print as a value.
+        if (r.Id != kContinuationId) {
+            p.Text(x[0] + 0.6, baseline, x[1] - x[0], ShortDateText(r.Date), cell);
+            p.Text(x[1] + 0.6, baseline, x[2] - x[1], r.SimulatorType, cell);
+            p.Text(x[2] + 0.6, baseline, x[3] - x[2], r.SimulatorCode, cell);
+            p.Text(x[3] + 0.6, baseline, x[4] - x[3] - 1.2, DurationText(r.Duration, r.DurationHM), cell,
+                   Qt::AlignRight);
+        }
         for (int l = 0; l < practice.size(); ++l)
             p.Text(x[4] + 0.6, baseline + l * kSimLine, x[5] - x[4], practice[l], cell);
         for (int l = 0; l < remarks.size(); ++l)
